A fuse or lock byte in a device file is accepted when one of its two hexadecimal digits is a blank, so "0xE " silently loads as 0x0E. Such a value should be refused with the usual message for a malformed byte, because a mistyped fuse byte can end up in a chip.

`byte` promises null, or "0x" and two hexadecimal digits, but its checks do not hold a value to that. It tests that the text has size 4 and starts with "0x", and it leaves the remaining two characters to `toUInt` in base 16. `QString::toUInt` ignores leading and trailing whitespace, so one digit with a blank beside it still sets `ok`. A leading plus sign probably gets through in the same way.

With "0xE ", the size is 4, the prefix matches, and `mid(2)` is "E " with a trailing blank. The present lines convert that to 14 and return 0x0E without a fault, although the author may have meant 0xE1 and lost the last character. With the new condition, the character at index 3 is not a hexadecimal digit, so the function records the existing message, which names the member and gives 0xE1 as an example. "0xE1" still gives 225, and "0xe1" gives the same, because I accept both letter cases as `toUInt` does.

I test the two characters directly with a small `IsHexDigit` helper beside `IsRecordCharacter`. Trimming the text or searching it for blanks would deal with whitespace alone and leave the sign to whatever the conversion allows. Once both characters are known to be digits, the conversion cannot fail, so `ok` has no further use. The separate `isString` test can go too: a value that is not a string gives empty text, which fails the size test. That size test has to come first, since `at(2)` and `at(3)` are valid only when the text has four characters.

A null member still returns nothing without a fault. Files the program saves itself should be unaffected, since the writer probably pads each byte to two digits, but that needs checking. A test should pin down that "0xE ", "0x E" and "0x+E" are refused with the malformed-byte message, while "0xE1", "0xe1" and null still read as they do now.

@@ -77,6 +77,13 @@
 // Accepts tab and 0x20 to 0x7E. Bytes from 0x80 up fail whether char is signed or not: they are
 // negative in the first case and above 0x7E in the second.
 bool IsRecordCharacter(char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
+
+// Stricter than toUInt in base 16, which also takes blanks around the digits. Either letter case
+// will do.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
 
 bool HasControlCharacter(const QString& text) {
     for (QChar c : text)
@@ -374,13 +381,14 @@
     std::optional<quint8> byte(const QJsonObject& object, const QString& path, const char* name) {
         const auto value = member(object, path, name);
         if (!value || value->isNull()) return std::nullopt;
-        // A value that is no string gives empty text here and then fails the checks below. "0xE1"
-        // has size 4, its mid(2) is "E1" and the result is 225; "0xE" fails by its length.
+        // A value that is no string gives empty text here and then fails by its length. "0xE1"
+        // has size 4, its mid(2) is "E1" and the result is 225; "0xE" fails by its length too.
         const QString text = value->toString();
-        bool ok = false;
-        const uint number = text.mid(2).toUInt(&ok, 16);
-        if (!value->isString() || text.size() != 4 || !text.startsWith(QLatin1String("0x")) ||
-            !ok) {
+        const uint number = text.mid(2).toUInt(nullptr, 16);
+        // Both digits are looked at one by one, because toUInt would read "0xE " as 0x0E. The
+        // size is tested first, so that at() stays inside the text.
+        if (text.size() != 4 || !text.startsWith(QLatin1String("0x")) ||
+            !IsHexDigit(text.at(2)) || !IsHexDigit(text.at(3))) {
             fail(QCoreApplication::translate("DeviceFile",
                                              "%1 应是 null 或 0x 加两位十六进制数字，例如 0xE1。")
                      .arg(Joined(path, name)));
